The hostile-frame tests accept whatever frame the kernel sends next as the answer they are waiting for, because the frame header is thrown away unread. A stray answer to a one-way call, or an answer to a different call, can therefore pass for the right one. The tests should insist that an answer carries its own call's op and sequence number. They should also cover several calls sent before reading, two tasks using equal numbers, a call that has to wait, one-way calls that take effect silently, and more queries wrongly marked one-way.

The wire protocol makes a precise promise about answers: an answer carries the call's op with `kReply` set, and the same seq. The test's hand-written client writes both values into the header of every frame it sends through `send()`, but it never looks at them on the way back. `receive()` erases the first `sizeof(wire::FrameHeader)` bytes and hands out the body alone, so by the time a test sees an answer, the information that ties it to a call is gone.

That makes `ret()` weaker than it looks. It returns the first four bytes of whatever frame comes next. Suppose a task sends a one-way call with seq 2 and then a normal call with seq 3, and the kernel wrongly answers the one-way call with a return code of 0. Under the present lines `ret()` reads that stray frame, returns 0, and a check for success passes. The real answer to seq 3 stays in the socket unread, or is taken for the answer to some later call.

With the header kept, the same input fails clearly. The expected seq is 3 and the received one is 2, so the test records a failure, and `ret()` returns -1 instead of the stray 0. An answer with the right seq but the wrong op is caught in the same way, because the op is compared with `call.op | wire::kReply`.

I keep the header by letting `receive()` return a small `Frame` with header and body apart. Its three outcomes keep their meaning: `nullopt` for a closed channel, an empty frame after five silent seconds, and otherwise what arrived. `closedByKernel()` depends only on the first of these, so it needs no change. An empty frame has op 0 and seq 0. Since `seq` starts at 1 and an expected op always has the `kReply` bit, an empty frame cannot pass for an answer in these tests.

There is also a smaller weakness in the present `receive()`. It erases the header's eight bytes from the buffer without checking that eight bytes arrived, so a shorter frame from a broken kernel would make the test itself run past the end of the vector. The new version returns an empty frame in that case, which then fails the header check like any other wrong answer.

To know which answer to expect, the client has to remember its call. `send()` already builds the header, so it now stores it in `last`, and the helpers that make one call and read one answer check against that. The alternative would be to have `send()` return the header, but its boolean result has a use of its own: the flood in the dying-sender test stops when a send fails. A separate member leaves that contract alone.

The checks sit in the shared helpers rather than in each test. `answerFrame()` compares the header, and `answerTo()` adds the copy of the body into the expected reply type. `hello()`, `lookUp()` and `ret()` all go through them, so existing calls of these three gain the check without being rewritten. I use non-fatal expectations there, because the helpers return values and gtest's fatal assertions only work in functions returning void. A mismatch also yields no value, so a test does not go on with a number from somebody else's answer.

Two places read a reply by hand and move to the new helpers. The case of a name already in use asks for the type of its first allocation, which becomes a call of `typeOf()`. The test with the dying sender copies a `PortReply` out of the received vector without checking that anything was received at all. If the channel were closed there, it would dereference an empty optional. It now stops with an assertion instead.

For calls sent in one go, I send eight type queries and eight look-ups before reading anything. The protocol promises matching numbers but, as far as its description goes, no order, so I do not want the test to demand one. It records the op of each call by its seq, takes the answers as they come and erases each entry when it is answered. A second answer to the same call finds no entry and fails, as does an answer to the one-way allocation before the queries.

The test for honest one-way calls is the counterpart of the cases that are cut off. A receive right allocated one-way must be there when the following query asks for it, and after a one-way release it must be gone. For the second query I only require that the return code is not success, since the exact error is not what this test is about. Because each query checks its header, an answer to the allocation or to the release would show up at once.

Sequence numbers belong to a channel, so two tasks will naturally use equal ones. In that test both tasks send a greeting, one one-way call and one query, and the two queries carry the same number, which the test asserts. They also ask about the same name, but only the first task has allocated it. The second task's one-way release of that name must leave the first task's right alone. If the two answers were swapped, the headers would match perfectly and only the contents would reveal it, so the test needs both checks.

A call that has to wait is the interesting case for a kernel that parks receives, because the number has to survive the wait. The raw task sends a request and waits for the reply in the same call. The test process takes the request and first checks that nothing has been sent back yet. It then replies through the send-once right. The answer must carry the op and seq of the waiting call, report a message of `sizeof reply` bytes, which is 24, and contain id 78.

The four new cut-off cases are queries marked one-way: a look-up, a count of references, the kernel's counts and the list of tasks. The protocol says that the kernel cuts off a task that marks any op one-way unless the task knows the outcome, and a query is pointless without its answer. The type query already has such a case, and these extend the rule to its neighbours. I leave out one-way calls whose status is less obvious, such as raising a reference count, because the protocol's description does not settle them clearly enough for a test.

The remaining risk is that a kernel path answers correctly but with a header that differs from the documented one, which these tests have not checked so far. The task side probably relies on the same matching, so I expect the checks to hold. The tests for pipelined, one-way and equally numbered calls also compare the settled counts of tasks, ports and names before and after, so a right left behind by an ended task would be noticed there too.

@@ -1,5 +1,7 @@
 // Frames no honest task sends, written straight to the kernel's socket: each is
 // refused with Mach's error or gets its sender cut off, and the kernel carries on.
+// Beside them, frames in unusual but honest patterns: every answer has to carry the
+// op and the number of the call it belongs to.
 #include "KernelFixture.h"
 
 #include <plat/mach/Wire.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,12 +29,29 @@
     ASSERT_EQ(bootstrap_register(bootstrap_port, name, port), KERN_SUCCESS);
 }
 
+// One frame from the kernel, its header apart from its body.
+struct Frame {
+    wire::FrameHeader header{};
+    std::vector<uint8_t> body;
+};
+
+// The reply a body begins with; nullopt when the body is too short to hold one.
+template <class Reply>
+std::optional<Reply> bodyAs(const Frame& f) {
+    if (f.body.size() < sizeof(Reply)) return std::nullopt;
+    Reply r;
+    std::memcpy(&r, f.body.data(), sizeof r);
+    return r;
+}
+
 // Speaks the wire protocol by hand, so a test can send what the Mach calls would not. Each object
 // is a task of its own to the kernel: hello() has to come before other calls are accepted, and the
 // destructor's close is the task's death.
 struct RawTask {
     int fd = -1;
     uint32_t seq = 1;
+    // The header of the call sent last, which its answer is checked against.
+    wire::FrameHeader last{};
     wire::HelloReply names{};
 
     explicit RawTask(const std::filesystem::path& root) {
@@ -53,9 +73,9 @@
     // the kernel thinks of it comes from receive() or ret().
     bool send(uint32_t op, const void* body, size_t n, const std::vector<int>& fds = {}) {
         std::vector<uint8_t> frame(sizeof(wire::FrameHeader) + n);
-        wire::FrameHeader h{op, seq++};
-        std::memcpy(frame.data(), &h, sizeof h);
-        if (n) std::memcpy(frame.data() + sizeof h, body, n);
+        last = {op, seq++};
+        std::memcpy(frame.data(), &last, sizeof last);
+        if (n) std::memcpy(frame.data() + sizeof last, body, n);
         return sendRaw(frame.data(), frame.size(), fds);
     }
     // Sends the bytes as they are, without a header, which is what the garbage and oversized cases
@@ -84,37 +104,58 @@
         // ends the flood in the last test.
         return ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
     }
-    // The next frame's body; nullopt once the kernel has closed the channel.
-    std::optional<std::vector<uint8_t>> receive() {
+    // The next frame, whichever call it answers; nullopt once the kernel has closed the channel.
+    std::optional<Frame> receive() {
         pollfd p{fd, POLLIN, 0};
-        // Five seconds without a frame give an empty body, not nullopt, so a kernel that merely
+        // Five seconds without a frame give an empty one, not nullopt, so a kernel that merely
         // stays silent does not pass for one that cut the sender off.
-        if (::poll(&p, 1, 5000) != 1) return std::vector<uint8_t>{};
+        if (::poll(&p, 1, 5000) != 1) return Frame{};
         std::vector<uint8_t> buf(wire::kMaxFrame);
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         // An orderly close reads as 0 and a reset as an error; both mean the channel is gone.
         if (n <= 0) return std::nullopt;
-        buf.resize(static_cast<size_t>(n));
-        buf.erase(buf.begin(), buf.begin() + sizeof(wire::FrameHeader));
-        return buf;
-    }
-    // Replies begin with the return code. -1 stands for a closed channel, a timeout or a body too
-    // short to hold one.
-    int32_t ret() {
-        auto r = receive();
-        if (!r || r->size() < 4) return -1;
-        int32_t v;
-        std::memcpy(&v, r->data(), 4);
-        return v;
-    }
+        Frame f;
+        // Too short for a header: left empty, and so the answer to no call.
+        if (static_cast<size_t>(n) < sizeof f.header) return f;
+        std::memcpy(&f.header, buf.data(), sizeof f.header);
+        f.body.assign(buf.begin() + sizeof f.header, buf.begin() + n);
+        return f;
+    }
+    // The next frame, which has to be the answer to `call`: the call's op with kReply set, and the
+    // same number. Anything else fails the test and gives nullopt, so that no test goes on with
+    // the contents of another call's answer.
+    std::optional<Frame> answerFrame(wire::FrameHeader call) {
+        auto f = receive();
+        if (!f) {
+            ADD_FAILURE() << "the channel was closed with call " << call.seq << " unanswered";
+            return std::nullopt;
+        }
+        const uint32_t op = call.op | wire::kReply;
+        EXPECT_EQ(f->header.op, op) << "in the answer to call " << call.seq;
+        EXPECT_EQ(f->header.seq, call.seq);
+        if (f->header.op != op || f->header.seq != call.seq) return std::nullopt;
+        return f;
+    }
+    // The same, read as the reply that the call is answered with.
+    template <class Reply>
+    std::optional<Reply> answerTo(wire::FrameHeader call) {
+        auto f = answerFrame(call);
+        if (!f) return std::nullopt;
+        auto r = bodyAs<Reply>(*f);
+        EXPECT_TRUE(r.has_value()) << "the answer to call " << call.seq << " is only " << f->body.size() << " bytes";
+        return r;
+    }
+    // Replies begin with the return code. -1 stands for a missing answer to the last call, which
+    // has failed the test already.
+    int32_t ret() { return answerTo<int32_t>(last).value_or(-1); }
     // The greeting's reply also brings the names the task starts with, such as its bootstrap port,
     // which lookUp() needs.
     bool hello(uint32_t privilege = wire::kOrdinary) {
         wire::HelloCall c{privilege};
         send(wire::kHello, &c, sizeof c);
-        auto r = receive();
-        if (!r || r->size() < sizeof names) return false;
-        std::memcpy(&names, r->data(), sizeof names);
+        auto r = answerTo<wire::HelloReply>(last);
+        if (!r) return false;
+        names = *r;
         return names.ret == KERN_SUCCESS;
     }
     // Looks at the next frame only, so a case that expects an answer must read it first, or that
@@ -126,10 +167,15 @@
         c.bootstrap = names.bootstrap;
         std::strncpy(c.name, name, sizeof c.name - 1);
         send(wire::kBootstrapLookUp, &c, sizeof c);
-        auto r = receive();
-        wire::PortReply p{};
-        if (r && r->size() >= sizeof p) std::memcpy(&p, r->data(), sizeof p);
-        return p.ret == KERN_SUCCESS ? p.value : 0;
+        auto p = answerTo<wire::PortReply>(last);
+        return p && p->ret == KERN_SUCCESS ? p->value : 0;
+    }
+    // The type of a name this task holds; MACH_PORT_TYPE_NONE when the query is refused.
+    uint32_t typeOf(uint32_t name) {
+        wire::PortCall c{name, 0, 0, 0};
+        send(wire::kPortType, &c, sizeof c);
+        auto p = answerTo<wire::PortReply>(last);
+        return p && p->ret == KERN_SUCCESS ? p->value : MACH_PORT_TYPE_NONE;
     }
 };
 
@@ -218,6 +264,30 @@
              wire::PortCall c{t.names.bootstrap, 0, 0, 0};
              t.send(wire::kPortType | wire::kOneWay, &c, sizeof c);
          }},
+        {"an unanswered look-up",
+         [](RawTask& t) {
+             ASSERT_TRUE(t.hello());
+             wire::NameCall c{};
+             c.bootstrap = t.names.bootstrap;
+             std::strncpy(c.name, "test.unanswered", sizeof c.name - 1);
+             t.send(wire::kBootstrapLookUp | wire::kOneWay, &c, sizeof c);
+         }},
+        {"an unanswered count of references",
+         [](RawTask& t) {
+             ASSERT_TRUE(t.hello());
+             wire::PortCall c{t.names.bootstrap, MACH_PORT_RIGHT_SEND, 0, 0};
+             t.send(wire::kPortGetRefs | wire::kOneWay, &c, sizeof c);
+         }},
+        {"an unanswered query of the kernel's counts",
+         [](RawTask& t) {
+             ASSERT_TRUE(t.hello());
+             t.send(wire::kStats | wire::kOneWay, nullptr, 0);
+         }},
+        {"an unanswered list of the tasks",
+         [](RawTask& t) {
+             ASSERT_TRUE(t.hello());
+             t.send(wire::kTasks | wire::kOneWay, nullptr, 0);
+         }},
         {"an unanswered message call",
          [](RawTask& t) {
              ASSERT_TRUE(t.hello());
@@ -233,15 +303,9 @@
              // the number the task picked.
              wire::PortCall c{0x12345600 | wire::kTaskNamedTag, MACH_PORT_RIGHT_RECEIVE, 0, 0};
              t.send(wire::kPortAllocate | wire::kOneWay, &c, sizeof c);
-             wire::PortCall type{c.name, 0, 0, 0};
              // An answered query between the two allocations proves that the first took effect and
              // did not close the channel, so the cut must come from the second.
-             t.send(wire::kPortType, &type, sizeof type);
-             auto r = t.receive();
-             wire::PortReply p{};
-             ASSERT_TRUE(r && r->size() >= sizeof p);
-             std::memcpy(&p, r->data(), sizeof p);
-             EXPECT_EQ(p.value, MACH_PORT_TYPE_RECEIVE);
+             ASSERT_EQ(t.typeOf(c.name), MACH_PORT_TYPE_RECEIVE);
              t.send(wire::kPortAllocate | wire::kOneWay, &c, sizeof c);
          }},
         {"an unanswered allocation of a low name",
@@ -403,6 +467,161 @@
     EXPECT_EQ(after.tasks, before.tasks);
     EXPECT_EQ(after.ports, before.ports);
     EXPECT_EQ(after.names, before.names);
+}
+
+// Calls sent in one go, before any answer is read: each is answered once, under its own number and
+// with its own result. The order of the answers is left to the kernel.
+TEST_F(Hostile, CallsSentInOneGoAreEachAnsweredOnce) {
+    mach_port_t service;
+    ASSERT_NO_FATAL_FAILURE(registerService("test.onego", service));
+    sim::KernelStats before = settledStats();
+    {
+        RawTask t(root);
+        ASSERT_TRUE(t.hello());
+        // One-way, so its number is never entered below and an answer to it would be a stray.
+        wire::PortCall alloc{0x5000u << 8 | wire::kTaskNamedTag, MACH_PORT_RIGHT_RECEIVE, 0, 0};
+        ASSERT_TRUE(t.send(wire::kPortAllocate | wire::kOneWay, &alloc, sizeof alloc));
+        wire::PortCall type{alloc.name, 0, 0, 0};
+        wire::NameCall look{};
+        look.bootstrap = t.names.bootstrap;
+        std::strncpy(look.name, "test.onego", sizeof look.name - 1);
+        // The op of every call still to be answered, by its number.
+        std::map<uint32_t, uint32_t> open;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(t.send(wire::kPortType, &type, sizeof type));
+            open[t.last.seq] = t.last.op;
+            ASSERT_TRUE(t.send(wire::kBootstrapLookUp, &look, sizeof look));
+            open[t.last.seq] = t.last.op;
+        }
+        while (!open.empty()) {
+            auto f = t.receive();
+            ASSERT_TRUE(f.has_value());
+            auto call = open.find(f->header.seq);
+            ASSERT_TRUE(call != open.end()) << "no open call has the number " << f->header.seq;
+            EXPECT_EQ(f->header.op, call->second | wire::kReply);
+            auto p = bodyAs<wire::PortReply>(*f);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->ret, KERN_SUCCESS);
+            if (call->second == wire::kPortType) {
+                EXPECT_EQ(p->value, MACH_PORT_TYPE_RECEIVE);
+            } else {
+                EXPECT_NE(p->value, 0u);
+            }
+            open.erase(call);
+        }
+    }
+    sim::KernelStats after = settledStats();
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.ports, before.ports);
+    EXPECT_EQ(after.names, before.names);
+}
+
+// One-way calls as an honest task sends them: they take effect, and the next frame is already the
+// answer to the query behind them.
+TEST_F(Hostile, HonestOneWayCallsTakeEffectInSilence) {
+    sim::KernelStats before = settledStats();
+    {
+        RawTask t(root);
+        ASSERT_TRUE(t.hello());
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            wire::PortCall c{(0x6000 + i) << 8 | wire::kTaskNamedTag, MACH_PORT_RIGHT_RECEIVE, 0, 0};
+            ASSERT_TRUE(t.send(wire::kPortAllocate | wire::kOneWay, &c, sizeof c));
+            EXPECT_EQ(t.typeOf(c.name), MACH_PORT_TYPE_RECEIVE);
+            c.delta = -1;
+            ASSERT_TRUE(t.send(wire::kPortModRefs | wire::kOneWay, &c, sizeof c));
+            // The name went with its only right, so the same query is now refused.
+            wire::PortCall type{c.name, 0, 0, 0};
+            ASSERT_TRUE(t.send(wire::kPortType, &type, sizeof type));
+            EXPECT_NE(t.ret(), KERN_SUCCESS);
+        }
+    }
+    sim::KernelStats after = settledStats();
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.ports, before.ports);
+    EXPECT_EQ(after.names, before.names);
+}
+
+// Numbers belong to a channel: two tasks that use the same one, for the same question about the
+// same name, are each answered from their own space.
+TEST_F(Hostile, TasksUsingTheSameNumbersGetTheirOwnAnswers) {
+    sim::KernelStats before = settledStats();
+    {
+        RawTask holder(root);
+        RawTask other(root);
+        ASSERT_TRUE(holder.hello());
+        ASSERT_TRUE(other.hello());
+        wire::PortCall c{0x7000u << 8 | wire::kTaskNamedTag, MACH_PORT_RIGHT_RECEIVE, 0, 0};
+        ASSERT_TRUE(holder.send(wire::kPortAllocate | wire::kOneWay, &c, sizeof c));
+        // A release of what it does not hold changes nothing, but keeps the numbers in step.
+        c.delta = -1;
+        ASSERT_TRUE(other.send(wire::kPortModRefs | wire::kOneWay, &c, sizeof c));
+        wire::PortCall type{c.name, 0, 0, 0};
+        ASSERT_TRUE(holder.send(wire::kPortType, &type, sizeof type));
+        ASSERT_TRUE(other.send(wire::kPortType, &type, sizeof type));
+        // With equal headers, swapped answers would show in their contents alone.
+        ASSERT_EQ(holder.last.seq, other.last.seq);
+        EXPECT_NE(other.ret(), KERN_SUCCESS);
+        auto p = holder.answerTo<wire::PortReply>(holder.last);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->ret, KERN_SUCCESS);
+        EXPECT_EQ(p->value, MACH_PORT_TYPE_RECEIVE);
+    }
+    sim::KernelStats after = settledStats();
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.ports, before.ports);
+    EXPECT_EQ(after.names, before.names);
+}
+
+// A request that waits for its reply inside the kernel: nothing comes back before the reply is
+// sent, and then the answer still has the op and the number of the call that waited.
+TEST_F(Hostile, AWaitingCallIsAnsweredUnderItsOwnNumber) {
+    mach_port_t service;
+    ASSERT_NO_FATAL_FAILURE(registerService("test.waiting", service));
+    RawTask t(root);
+    ASSERT_TRUE(t.hello());
+    uint32_t dest = t.lookUp("test.waiting");
+    ASSERT_NE(dest, 0u);
+    wire::PortCall alloc{0, MACH_PORT_RIGHT_RECEIVE, 0, 0};
+    t.send(wire::kPortAllocate, &alloc, sizeof alloc);
+    auto p = t.answerTo<wire::PortReply>(t.last);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->ret, KERN_SUCCESS);
+    struct {
+        wire::MsgCall call;
+        mach_msg_header_t header;
+    } m{};
+    m.call.option = MACH_SEND_MSG | MACH_RCV_MSG;
+    m.call.sendSize = sizeof m.header;
+    m.call.rcvSize = 1024;
+    m.call.rcvName = p->value;
+    m.call.timeoutUs = UINT64_MAX;
+    m.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+    m.header.msgh_remote_port = dest;
+    m.header.msgh_local_port = p->value;
+    ASSERT_TRUE(t.send(wire::kMsg, &m, sizeof m));
+    mach_msg_header_t h[16];
+    ASSERT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof h, service, 5000, 0), MACH_MSG_SUCCESS);
+    // The request has been delivered, but the call is not over: no frame may be waiting yet.
+    pollfd early{t.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0);
+    mach_msg_header_t reply{};
+    reply.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+    reply.msgh_size = sizeof reply;
+    reply.msgh_remote_port = h[0].msgh_remote_port;
+    reply.msgh_id = 78;
+    ASSERT_EQ(mach_msg(&reply, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof reply, 0, 0, 5000, 0), MACH_MSG_SUCCESS);
+    auto f = t.answerFrame(t.last);
+    ASSERT_TRUE(f.has_value());
+    auto r = bodyAs<wire::MsgReply>(*f);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ret, MACH_MSG_SUCCESS);
+    EXPECT_EQ(r->msgSize, sizeof reply);
+    // The message follows the MsgReply directly.
+    mach_msg_header_t got{};
+    ASSERT_GE(f->body.size(), sizeof(wire::MsgReply) + sizeof got);
+    std::memcpy(&got, f->body.data() + sizeof(wire::MsgReply), sizeof got);
+    EXPECT_EQ(got.msgh_id, 78);
 }
 
 // These faults lie inside well-formed calls, so each is answered with an error and the channel
@@ -558,9 +777,10 @@
         // read from the reply.
         wire::PortCall alloc{0, MACH_PORT_RIGHT_RECEIVE, 0, 0};
         t.send(wire::kPortAllocate, &alloc, sizeof alloc);
-        auto r = t.receive();
-        wire::PortReply p{};
-        std::memcpy(&p, r->data(), sizeof p);
+        auto r = t.answerTo<wire::PortReply>(t.last);
+        ASSERT_TRUE(r.has_value());
+        const wire::PortReply p = *r;
+        ASSERT_EQ(p.ret, KERN_SUCCESS);
         struct {
             wire::MsgCall call;
             mach_msg_header_t header;
